The PDF test of the payment schedule runs the same checks for invoices and then for supplies, but most of its failures do not say which family was being printed. A missing heading does not say on which page it is missing, a wrong total gives only the whole page text, and a refused BEGIN or COMMIT gives no database reason. Please make these failures explain themselves: the family, the row being inserted, the page and its rows, and what stands beside a total's label. What the test checks and expects must stay as it is.

The test loops over `famiglie` and runs one body for each entry, so every assertion in that body executes for both families from the same source line. When one fails, the line number cannot tell invoices from supplies. Of the assertions I am looking at, only the page count check streams `f.documenti`. The row count check, the title check, the headings and the totals do not mention the family, although the page text may let a patient reader work it out.

The cheapest cure for that is a `SCOPED_TRACE(f.documenti)` as the first statement of the loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures raised inside functions called from it. That matters because the wrapped columns are checked by `crvTestDatiLunghi::VerificaColonne`, which takes no family name. The alternative is to stream `f.documenti` into each assertion, which is how the page count check does it today. That is repetitive, easy to forget in the next assertion, and cannot reach the helper. With the trace in place, the page count message no longer has to carry the name itself.

The database statements are uneven. Both inserts stream `Db().UltimoErrore()`, but BEGIN and COMMIT do not, so a refused COMMIT reports only that the expression is false. I give both the same reason text. The inserts also lack the row they were working on. With `i` equal to 16, a failed insert today prints only the database's reason. It will print "document 17: " or "instalment of document 17: " before that reason, where 17 is the `i + 1` bound in the statement. The two wordings also tell the document table from the instalment table.

The row count check compares `g->GetNumberRows()` with `righe`, which is 60. If the grid holds 59 rows, the present message gives 59 and 60 and leaves open whether an instalment was never stored or the panel filtered one out. Those are different faults in different places. I therefore stream the count of the family's instalment table, read through the fixture's `Intero`. "pagamenti_fatture holds 60" then points at the panel, and "holds 59" points at the data. The query costs nothing on a passing run, because GoogleTest evaluates streamed operands only when the assertion fails.

For the page count I add the planned number of pages and the PDF path. An empty `pagine` beside a plan of several pages means that the print or the reading back went wrong. A plan of one page means that the layout itself is shorter than expected. At present both cases show only a small number and the family.

The heading loop walks `pagine` by reference and so has no page number to report. If "Numero" is missing from the second page, the message holds the word and that page's text, and the reader has to recognise the page. I switch to a counter that starts at 1, as the plan's pages do, and open a second trace around each page. For a plan of three pages whose second page holds rows 25 to 49, the trace reads "page 2, 3 planned, rows 25 to 49". The rows are counted from 0, like the grid's, so they can be looked up directly.

That description has two edge cases. The PDF can hold more pages than the plan, and `crvPianoLista` does not promise an answer for a page beyond its last one, so the helper stops after the page numbers there. A page can also hold no rows, because the plan puts the totals on a page of their own when they do not fit under the last rows. Without a separate branch, such a page would read as a range that ends before it starts, so it says "no rows" instead.

The totals need more than the page text. `ImportoDopo` returns a bool, so its failure cannot say whether the label is missing, the amount is different or the amount stands elsewhere. I considered `crvPaginaPdf::Accanto`, which returns the nearest word to the right of a label. It gives a single answer, though, and "Saldato" is probably a column heading as well as the label of a total, so the answer could describe the wrong occurrence.

I therefore list every occurrence of the label with its height on the page and the nearest word to its right on the same line. A word counts as being on that line when its vertical centre lies inside the label's box, which tolerates small differences in box height. Suppose "Totale" is printed at y 700 with 740740728.00 beside it. Today the message is the bare page text. It will begin with "Totale at y 700.0, then 740740728.00", which shows at once that the settled sum was printed in place of 740740734.00. If the label is absent, the message says "Totale not on the page". The panel's own `GetTotale` or `GetSaldato` text follows, which helps to separate a wrong sum from a wrong drawing, and the full page text stays at the end.

The PNG check gets both paths, since a false result from `crvTestPdf::Png` otherwise leaves the reader to rebuild the file names. I name the picture's path once, so that the call and the message cannot disagree.

None of this alters what passes. Each condition, expected amount and heading word keeps its value, and the new helpers only build text. The page description does run on passing pages, because a trace is built when its scope opens, but it reads only the plan. I see no need for a test of the messages themselves. What is worth trying by hand is a temporarily wrong expected total, to confirm that both the family trace and the label's neighbour appear.

@@ -16,6 +16,40 @@
 
 namespace {
 class crvPrintoutScadenziarioPdfTest : public crvTestAnagrafiche {};
+
+// Names a printed page in a failure message, with the grid rows, counted from 0, that the plan
+// puts on it. A page beyond the plan has no rows to name.
+wxString DescriviPagina(const crvPianoLista& piano, int pagina) {
+    const wxString testo = wxString::Format("page %d, %d planned", pagina, piano.NumeroPagine());
+    if (pagina > piano.NumeroPagine())
+        return testo;
+    const int righe = piano.RigheDellaPagina(pagina);
+    if (righe == 0)
+        return testo + ", no rows";
+    const int prima = piano.PrimaRiga(pagina);
+    return testo + wxString::Format(", rows %d to %d", prima, prima + righe - 1);
+}
+
+// Lists every place where a page holds a label, with the nearest word to its right on its line.
+// The same word can also be a column heading, so one place alone could mislead.
+wxString DescriviEtichetta(const crvPaginaPdf& pagina, const wxString& etichetta) {
+    wxString testo;
+    for (const crvParolaPdf& parola : pagina.parole) {
+        if (parola.testo != etichetta)
+            continue;
+        const crvParolaPdf* accanto = nullptr;
+        for (const crvParolaPdf& altra : pagina.parole) {
+            const double centro = (altra.y0 + altra.y1) / 2;
+            if (altra.x0 >= parola.x1 && centro > parola.y0 && centro < parola.y1 &&
+                (!accanto || altra.x0 < accanto->x0))
+                accanto = &altra;
+        }
+        testo += etichetta + wxString::Format(" at y %.1f, then ", parola.y0);
+        testo += accanto ? accanto->testo : wxString("no word");
+        testo += "\n";
+    }
+    return testo.empty() ? etichetta + " not on the page\n" : testo;
+}
 } // namespace
 
 // The schedules of invoices and of supplies, a 200-character customer and supplier
@@ -49,16 +83,18 @@
     };
     const int righe = 60;
     for (const auto& f : famiglie) {
+        // Both families run the same lines: the trace tells whose check failed.
+        SCOPED_TRACE(f.documenti);
         // One transaction holds the 120 inserts of a family, which spares SQLite a commit for
         // each.
-        ASSERT_TRUE(Db().Esegui("BEGIN"));
+        ASSERT_TRUE(Db().Esegui("BEGIN")) << Db().UltimoErrore();
         for (int i = 0; i < righe; ++i) {
             // 1 + i % 2 alternates the 200-character name with the usual one, so neighbouring rows
             // differ in the text they must hold.
             ASSERT_TRUE(Db().Esegui(wxString("INSERT INTO ") + f.documenti + " (id, numero, anno, " +
                                         f.controparte + ") VALUES (?, ?, 2026, ?)",
                                     {i + 1, 1234567890 - i, 1 + i % 2}))
-                << Db().UltimoErrore();
+                << "document " << i + 1 << ": " << Db().UltimoErrore();
             // The empty settlement date keeps every instalment open; otherwise the panel would not
             // list all 60.
             ASSERT_TRUE(Db().Esegui(wxString("INSERT INTO ") + f.pagamenti + " (id, " +
@@ -67,19 +103,23 @@
                                         "VALUES (NULL, ?, '2026-12-31', ?, 12345678.90, "
                                         "12345678.80, '')",
                                     {i + 1, Testo(150, i)}))
-                << Db().UltimoErrore();
+                << "instalment of document " << i + 1 << ": " << Db().UltimoErrore();
         }
-        ASSERT_TRUE(Db().Esegui("COMMIT"));
+        ASSERT_TRUE(Db().Esegui("COMMIT")) << Db().UltimoErrore();
         (m_frame->*f.apri)();
         crvPanelScadenziario* p = m_frame->m_panelScadenziario;
         ASSERT_TRUE(p);
         wxGrid* g = p->Griglia();
-        ASSERT_EQ(g->GetNumberRows(), righe);
+        // The stored count tells a missing insert from a row the panel left out.
+        ASSERT_EQ(g->GetNumberRows(), righe)
+            << f.pagamenti << " holds "
+            << Intero(wxString("SELECT COUNT(*) FROM ") + f.pagamenti);
         crvPrintoutScadenziario printout("Printout scadenziario ", p, g, f.tipo);
         EXPECT_EQ(printout.GetTitle(), "Printout scadenziario ");
         const wxString pdf = Percorso(wxString(f.documenti) + ".pdf");
         const std::vector<crvPaginaPdf> pagine = crvTestPdf::Stampa(printout, pdf);
-        ASSERT_GT(pagine.size(), 1u) << f.documenti;
+        ASSERT_GT(pagine.size(), 1u)
+            << printout.Piano().NumeroPagine() << " pages planned for " << pdf;
         // Gives, for a column, a function from row to cell text. The inner lambda copies the grid
         // pointer and the index, so it stays valid after the outer one returns.
         auto colonna = [g](int c) { return [g, c](int r) { return g->GetCellValue(r, c); }; };
@@ -90,16 +130,22 @@
             {{90, 200, colonna(crvPanelScadenziario::COL_CONTROPARTE)},
              {280, 380, colonna(crvPanelScadenziario::COL_MODALITA)}});
         // The headings share their line with the first row: found by word.
-        for (const crvPaginaPdf& pagina : pagine)
+        for (size_t n = 1; n <= pagine.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << DescriviPagina(printout.Piano(), int(n)));
+            const crvPaginaPdf& pagina = pagine[n - 1];
             for (const char* t : {"Data", f.intestazione, "Numero", "Anno", "Modalita'"})
                 EXPECT_TRUE(pagina.Trova(t)) << t << "\n" << pagina.Testo();
+        }
         // 60 x 12345678.90 = 740740734.00, and 60 x 12345678.80 = 740740728.00 for the settled
         // sum.
         EXPECT_TRUE(crvTestDatiLunghi::ImportoDopo(pagine.back(), "Totale", "740740734.00"))
+            << DescriviEtichetta(pagine.back(), "Totale") << "panel: " << p->GetTotale() << "\n"
             << pagine.back().Testo();
         EXPECT_TRUE(crvTestDatiLunghi::ImportoDopo(pagine.back(), "Saldato", "740740728.00"))
+            << DescriviEtichetta(pagine.back(), "Saldato") << "panel: " << p->GetSaldato() << "\n"
             << pagine.back().Testo();
-        EXPECT_TRUE(crvTestPdf::Png(pdf, 1, Percorso(wxString(f.documenti) + ".png"), 100));
+        const wxString png = Percorso(wxString(f.documenti) + ".png");
+        EXPECT_TRUE(crvTestPdf::Png(pdf, 1, png, 100)) << pdf << " to " << png;
         (m_frame->*f.chiudi)();
     }
 }
